The font and window record tests mostly write a value and read it back, so they would still pass if writer and reader changed layout together and stored settings became unreadable. Check the stored bytes of both records directly, plus the font value's limits: the largest size, a name cut short, and a long name of multi-byte characters. Also cover point sizes that fall on a half, the system font and own font of all six slots, recognition of each description source by its text, and check marks that follow a source when the list is reordered.

These tests guard the rules by which stored settings become fonts, lists and window positions. The weak spot is the pair of record checks. `DecodeFontValue(EncodeFontValue(courier))` is compared with `courier`, and a window position is written and then read again. Both show that writer and reader agree with each other, but neither shows that they agree with values already stored on a user's disk.

Suppose the height were written big-endian and read big-endian. The font round trip would still succeed, and so would the window one, because the only other check on that record is that it has 20 bytes. Every existing store would then be misread while the tests stay green. The cause is that no expectation is written independently of the two functions under test.

So I compare with literal bytes. The font value is a little-endian int32 height, a style byte, a name length byte, the name in UTF-8 and one trailing byte without meaning. For Courier New at height -15 this gives f1 ff ff ff, 00, 0b and the eleven letters, which is 17 bytes, and 18 with the trailing one. I compare the first 17 and check the total size separately, because fixing the value of a meaningless byte would turn an accident into a requirement.

Courier New has style 0, so on its own it would not show whether the style byte is really filled in. A second font with height 20, bold and strike-out covers that: its first six bytes are 14 00 00 00 09 04. The 09 is bold plus strike-out, and the 04 is the length of "Sans".

The window record gets the same treatment. The position -4, 10, 640, 480, 77 must be stored as fc ff ff ff, 0a 00 00 00, 80 02 00 00, e0 01 00 00, 4d 00 00 00. The five numbers all differ, so swapping two fields shows up, and the negative left edge also pins the sign. The size check and the read-back stay, since they cover the reader.

Next come the limits of the font value. The present lines cut a 300-letter name to 254 and refuse five zero bytes. They do not say how large the whole value may be. Six bytes in front, 254 of name and one behind make 261, which is exactly `kMaxFontValueSize`. I pin that equality and then append one byte, because a value of 262 bytes has to be refused.

A five-byte value is refused because it has no length byte at all. A different fault is a length byte that promises more than the value holds. Taking the first 16 bytes of the Courier New value leaves a length of 11 followed by ten letters, so the reader must return nothing. A reader that trusted the length byte could take a damaged name or run past the end, and the five-byte case would not reveal it.

The cut at 254 bytes is tested with the letter n, where every byte is a character, so cutting in the middle of one cannot happen. A euro sign takes three bytes in UTF-8. One hundred of them need 300 bytes, 84 need 252, and the two bytes left over cannot hold another. The expected name is therefore exactly 84 euro signs. A cut at a plain byte count would leave a broken character at the end, and the comparison would fail on it.

The point sizes have a similar gap. The worked example is 15 * 72 / 96 = 11.25, shown as 11, and heights 16 at 96 dpi and 20 at 120 dpi both give 12 exactly. Code that simply dropped the fraction would pass all three. Height 14 at 96 dpi gives 10.5, which rounds away from zero to 11, while dropping the fraction or rounding halves to even would give 10. I check it for both signs, and height -13, which gives 9.75, must be shown as 10.

The slot test sets two system fonts and looks at chosen slots. A new test goes through all `kFontSlots` slots: 0 and 1 must take the list font and the others the default font. Each slot is first given its own font with `custom` off, then `custom` is turned on and that font must appear. The heights run from -20 for slot 0 to -25 for slot 5, so returning the font of a neighbouring slot is caught as well. `SystemFontOfSlot` is asked directly too, so a failure shows whether the system font or the choice between the two is wrong.

With two tests setting process-wide fonts, I do not want a second copy of the closing `SetSystemFonts(TSystemFonts())`. A small guard object remembers `SystemFonts()` when it is created and restores it in its destructor. This also holds if someone later adds an ASSERT that leaves the test early, and it restores what was there before, not an assumed default. A gtest fixture would do the same job, but the `Fonts` suite uses plain `TEST`, and gtest does not allow `TEST_F` in the same suite. The existing test would have to move to another suite name for no gain. The comment at the top speaks of a single test that sets the fonts, so it needs the plural.

For the description sources, the visible end of the existing test deals with positions. The program recognises a source by the first characters of the item's text, ignoring case, so I ask for each of the four codes that its own text, that text in capitals, and its prefix followed by other words lead back to the same code. A text that names no source must give `kNoDescSource`. The expectations come from the program's own texts, so rewording one of them does not break the test as long as it is still recognised.

The check mark belongs to the list item, and the order of the list is the import priority, so the mark has to travel with its source. I check only `dsFileIdDiz` and swap the first and last items. The source must then be at place 3 and still be the one checked, while `dsArchiveComment` is at place 0 and unchecked. Setting `dsFilesBbs`, whose code is 1, must then mark the item at place 2 and leave place 1 alone. An implementation that used the code as a list index would fail there.

I leave out cases whose answer is not settled by the declared behaviour, such as asking for the check of a source that is not in the list. Fixing an answer there would be my invention and not a rule of the program. The expectations above follow from the declared formats and rules, so they should hold for the program as it stands. The one thing the file itself needs for this is `<utility>`, for `std::swap`.

@@ -4,8 +4,10 @@
  * length refused. The other tests compute a result from values in memory: the font a slot really
  * uses, the place of a source in the list, whether a window lies on a screen, and tip times and
  * button sizes from slider positions. The system fonts are shared by the whole process, so the
- * test that sets them puts them back.
+ * tests that set them put them back.
  */
+#include <utility>
+
 #include "SettingsFixture.h"
 #include "settings/SettingsMeasures.h"
 #include "settings/TSettings.h"
@@ -13,9 +15,28 @@
 
 using namespace settings;
 
+namespace {
+
+// Puts the system fonts back as it found them, however the test ends. Without this, tests run
+// later in the same process would see the fonts set by an earlier one.
+struct TSystemFontsGuard {
+  ~TSystemFontsGuard() { SetSystemFonts(saved); }
+  const TSystemFonts saved = SystemFonts();
+};
+
+}  // namespace
+
 TEST(Fonts, RecordsAndDescriptions) {
   const TFontData courier{"Courier New", -15, 0};
   EXPECT_EQ(DecodeFontValue(EncodeFontValue(courier)), courier);
+  // Height -15 as a little-endian int32, style 0, name length 11 and the name. The one byte after
+  // them means nothing, so only its presence is checked.
+  const QByteArray courierValue = EncodeFontValue(courier);
+  const QByteArray courierBytes = QByteArray::fromHex("f1ffffff000b") + "Courier New";
+  EXPECT_EQ(courierValue.size(), 18);
+  EXPECT_EQ(courierValue.left(17), courierBytes);
+  EXPECT_EQ(EncodeFontValue({"Sans", 20, fsBold | fsStrikeOut}).left(6),
+            QByteArray::fromHex("140000000904"));
   // The name length is stored in one byte; 300 characters are cut to 254 on the way through.
   const QByteArray longName(300, 'n');
   // The longest name a reader takes back.
@@ -23,6 +44,16 @@
             254);
   // Four bytes of height and one of style, but no name length: too short to be a font.
   EXPECT_FALSE(DecodeFontValue(QByteArray(5, '\0')));
+  // The length byte says 11, but only ten bytes of the name are there.
+  EXPECT_FALSE(DecodeFontValue(courierValue.left(16)));
+  // Six bytes in front, 254 of name and one behind make the largest value a reader takes.
+  const QByteArray fullValue = EncodeFontValue({longName, -9, 0});
+  EXPECT_EQ(fullValue.size(), kMaxFontValueSize);
+  EXPECT_FALSE(DecodeFontValue(fullValue + 'n'));
+  // A euro sign is three bytes in UTF-8: 84 of them take 252, and the next is not split.
+  const TFontData euros{QString(100, QChar(0x20AC)), -9, 0};
+  EXPECT_EQ(DecodeFontValue(EncodeFontValue(euros)).value_or(TFontData()).name,
+            QString(84, QChar(0x20AC)));
 
   // Points are the height times 72 divided by the resolution: 15 * 72 / 96 = 11.25, shown as 11.
   // The sign does not matter: 20 at 120 dpi gives 12.
@@ -30,11 +61,16 @@
   EXPECT_EQ(FontDescription({"Sans", -16, fsBold | fsItalic | fsUnderline | fsStrikeOut}, 96),
             "Sans, 12 pt, Bold, Italic, Underline, Strike-out");
   EXPECT_EQ(FontDescription({"Sans", 20, fsItalic}, 120), "Sans, 12 pt, Italic");
+  // 14 * 72 / 96 = 10.5: a half is rounded away from zero. 13 gives 9.75.
+  EXPECT_EQ(FontDescription({"Sans", -14, 0}, 96), "Sans, 11 pt");
+  EXPECT_EQ(FontDescription({"Sans", 14, 0}, 96), "Sans, 11 pt");
+  EXPECT_EQ(FontDescription({"Sans", -13, 0}, 96), "Sans, 10 pt");
 }
 
 TEST(Fonts, ASlotWithoutItsOwnFontUsesTheSystemOne) {
   SettingsStore store("/nonexistent/store");
   TSettings s(store);
+  TSystemFontsGuard guard;
   TSystemFonts fonts;
   fonts.listFont = {"List Font", -12, fsBold};
   fonts.defaultFont = {"Default Font", -11, 0};
@@ -49,8 +85,27 @@
   EXPECT_EQ(s.FontOfSlot(2), (TFontData{"Courier New", -15, 0}));
   s.FontSlots[0].custom = true;
   EXPECT_EQ(s.FontOfSlot(0).name, "Stored");
-  // Without this, tests run later in the same process would see the fonts set here.
-  SetSystemFonts(TSystemFonts());
+}
+
+TEST(Fonts, EverySlotChoosesBetweenItsOwnAndItsSystemFont) {
+  SettingsStore store("/nonexistent/store");
+  TSettings s(store);
+  TSystemFontsGuard guard;
+  TSystemFonts fonts;
+  fonts.listFont = {"List Font", -12, fsBold};
+  fonts.defaultFont = {"Default Font", -11, 0};
+  SetSystemFonts(fonts);
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    // Slots 0 and 1 are the tree and the file list.
+    const TFontData& expected = slot < 2 ? fonts.listFont : fonts.defaultFont;
+    // A height of its own for each slot, so that a neighbour's font is not taken for it.
+    const TFontData own{"Own Font", -20 - slot, fsItalic};
+    s.FontSlots[slot] = {false, own};
+    EXPECT_EQ(SystemFontOfSlot(slot), expected) << slot;
+    EXPECT_EQ(s.FontOfSlot(slot), expected) << slot;
+    s.FontSlots[slot].custom = true;
+    EXPECT_EQ(s.FontOfSlot(slot), own) << slot;
+  }
 }
 
 TEST(DescSources, PositionsFollowTheListOrder) {
@@ -71,6 +126,34 @@
   EXPECT_EQ(v.DescSourcePosition(dsFileIdDiz), -1);
 }
 
+TEST(DescSources, EachTextNamesItsOwnSource) {
+  for (int code = 0; code < kDescSources; ++code) {
+    const QString text = DescSourceText(code);
+    EXPECT_EQ(DescSourceOfItem(text), code);
+    EXPECT_EQ(DescSourceOfItem(text.toUpper()), code);
+    // Only the first characters count.
+    EXPECT_EQ(DescSourceOfItem(DescSourcePrefix(code) + " and more"), code);
+  }
+  EXPECT_EQ(DescSourceOfItem("something else"), kNoDescSource);
+}
+
+TEST(DescSources, TheCheckMovesWithItsSource) {
+  TSettingsValues v;
+  for (int code = 0; code < kDescSources; ++code) {
+    v.SetDescSourceChecked(code, code == dsFileIdDiz);
+  }
+  std::swap(v.ImportDescList[0], v.ImportDescList[3]);
+  EXPECT_EQ(v.DescSourcePosition(dsFileIdDiz), 3);
+  EXPECT_EQ(v.DescSourcePosition(dsArchiveComment), 0);
+  for (int code = 0; code < kDescSources; ++code) {
+    EXPECT_EQ(v.DescSourceChecked(code), code == dsFileIdDiz) << code;
+  }
+  // The code of this source is 1 but its place is 2: the place decides which item is marked.
+  v.SetDescSourceChecked(dsFilesBbs, true);
+  EXPECT_TRUE(v.ImportDescList[2].checked);
+  EXPECT_FALSE(v.ImportDescList[1].checked);
+}
+
 using WindowRecord = SettingsHome;
 
 TEST_F(WindowRecord, OnlyAWholeRecordIsRead) {
@@ -78,6 +161,9 @@
   ASSERT_TRUE(WriteWindowPos(store, "SearchWndPos", pos));
   // Five fields of four bytes each.
   EXPECT_EQ(store.ReadBinary("", "SearchWndPos")->size(), 20);
+  // Little-endian, in the order left, top, width, height and the window's own number.
+  EXPECT_EQ(store.ReadBinary("", "SearchWndPos"),
+            QByteArray::fromHex("fcffffff0a00000080020000e00100004d000000"));
   EXPECT_EQ(ReadWindowPos(store, "SearchWndPos"), pos);
   // 19 and 21 are one byte off the right size on either side.
   for (int size : {0, 1, 19, 21}) {
